The period report tests check chart data for only one shape: a result with two group columns, charted without filters. Reports with a single group column, filtered results, results without rows and long periods charted per month have no chart test, so a wrong bar or a lost sum there would go unnoticed. Please cover those cases, including rows that add up when a two-group result is charted by its first group alone, and the choice between daily and monthly bars. The existing checks must stay, and the program itself must not change.

The chart test in this file, `chartOfTwoGroups`, opens a result with two group columns, sorts it by count and reads single values out of the `Stats::ChartData` it gets back. That is a good check of the stacked chart, but it is the only shape it looks at. `ChartData.h` promises more: a chart of one group whose only series is the caption of the count, rows of one category and series that add up, and a daily chart that can be folded into months.

The gap matters because these are separate behaviours behind one function. With a single group column there is no second text to name the series, so the caption has to step in and `stacked` has to be false. A regression in that case would leave the two-group test green while the chart of a one-group report is wrong.

I want the new cases to start from real report results, not from datasets made up for the purpose. `runRows` already does the opening: it sets the connection name, asks the run for its statement under the filters and opens it. It keeps the `Dataset` to itself, though, and returns only text, so a chart test cannot use it. `chartOfTwoGroups` therefore repeats the same three steps by hand.

Copying those steps a third time would work, but it is the awkward choice. I move them into `openResult`, which takes the dataset, the run and the filters and returns whether the open succeeded. `runRows` calls it and still turns a failure into its `error: ` text, so its callers compare the same strings as before. `chartOfTwoGroups` calls it too, and its check now prints the dataset's error if the open fails.

For the comparison itself I prefer one text per chart to a string of `value` calls. A single `value` call says nothing about a category that should not be there, nor about the order of the bars. `barsOf` walks the categories and, inside each, the series, and writes `category/series=value`. A pair without a row appears with 0, which is how `chartOfTwoGroups` already expects such a pair to read.

`barsOf` reads through `value` and does not index `values` directly. That keeps it to the documented lookup and avoids an out-of-range access if the shape were ever wrong. The price is that it does not check the size of the inner vectors, which I accept, since a misplaced value still shows up as a wrong number next to its names.

The report cases go into a data-driven test, `chartOfResult`, with the report key, the filters, the expected `stacked` flag and the expected bars. The region report `dqtj` has one group column, and for March it should give `江苏/次数=4, 浙江/次数=1`. The industry report `hytj` has two, and should give four pairs, among them `餐饮/银手镯=0`. These figures rest on the seeded rows, and they have to agree with what the grouped report cases already expect for the same month.

Filters deserve their own rows, because a chart drawn from a filtered result must not keep bars from the unfiltered one. With `断链` as the filter, `gztj` should leave a single bar of 2. With `珠宝` as the filter, `hytj` should leave one category with both products, 3 and 1, and still be stacked. I pick a filter that leaves two series on purpose, so the expectation does not depend on how a stacked chart with one part would be classified.

A result without rows is the remaining edge. Filtering `gztj` by `变形` should match nothing, so there is no category and the bar text is empty. An empty text alone could also come from a chart that has categories but no series, so the test compares `chart.isEmpty()` with the emptiness of the expected text as well. That check runs for every row of the table, which also confirms that the filled charts do not claim to be empty.

Adding up needs several rows that share a category and a series, and a grouped result charted by all its groups has none. The dataset in `chartOfTwoGroups` offers them as soon as it is charted by its first group column alone. Its rows, sorted by count, are 浙江/金戒指 with 7, 江苏/金戒指 with 4 and 浙江/银手镯 with 1. The present checks read 浙江 and 江苏 only per product, so no sum across rows is pinned.

Charted by the province alone, the same rows must give `浙江/次数=8, 江苏/次数=4`. If the function kept the last row instead of adding, 浙江 would read 1, and if it kept the first, 7, so the expected 8 tells both mistakes apart. The order is informative too: 浙江 comes first because the dataset is sorted by `cs DESC`, whereas the unsorted region report puts 江苏 first.

The monthly chart has two halves. `chartsByMonth` decides, and its header says a period of more than two months is charted by month. I check a single day and the two whole months from 2024-03-01 to 2024-04-30 as daily, and 2024-03-01 to 2024-05-31 as monthly. I leave out a period ending on 2024-05-01, because the wording does not settle whether one day beyond two calendar months already counts.

`byMonth` does the folding, and here I build the daily chart by hand, since none of the grouped results has days as categories. The days are 2023-12-30, 2023-12-31, 2024-01-01 and 2024-02-29, with 1, 2, 4 and 8 for one product and 0, 3, 0 and 5 for the other. December must then read 3 for both, January 4 and 0, and February 8 and 5. Crossing the year end shows that the month keeps its year and that the days' order is preserved, and two series show that each is summed separately. The months are consecutive, so the case takes no position on months without any day.

Nothing in the program has to change for this, and no further include is needed: `ChartData.h` declares both month functions and `chartData` is already called from this file. The existing assertions on categories, series and single values stay as they are, because they state the stacked chart's structure more directly than a text does. What the new tests pin down is the documented contract of the chart data, so they should fail only when that contract is broken.

@@ -82,16 +82,22 @@
     return rows.join(QStringLiteral(", "));
 }
 
-// Opens the report's result with the given filters on the data module's connection and returns its
-// rows as rowsOf text. If the open fails, it returns the database error as text, so the failure
-// shows up in the comparison.
-QString runRows(TestHome &home, Stats::ReportRun &run, const QStringList &filters)
-{
-    Dataset ds;
-    ds.setConnectionName(QString::fromLatin1(TFrm_Data::ConnectionName));
+// Opens the report's result with the given filters on the data module's connection, for its rows
+// to be read or charted. If the open fails, the dataset's lastError says why.
+bool openResult(Dataset *ds, const Stats::ReportRun &run, const QStringList &filters)
+{
+    ds->setConnectionName(QString::fromLatin1(TFrm_Data::ConnectionName));
     // result turns the filters into SQL and parameters over the rows this run filled.
     const Stats::Statement s = run.result(filters);
-    if (!ds.open(s.sql, s.params))
+    return ds->open(s.sql, s.params);
+}
+
+// Returns the rows of the report's result under the given filters as rowsOf text. If the open
+// fails, it returns the database error as text, so the failure shows up in the comparison.
+QString runRows(TestHome &home, Stats::ReportRun &run, const QStringList &filters)
+{
+    Dataset ds;
+    if (!openResult(&ds, run, filters))
         return QStringLiteral("error: ") + ds.lastError();
     Q_UNUSED(home);
     return rowsOf(&ds, run.report());
@@ -102,6 +108,18 @@
 int storedRows(TestHome &home, const QString &table)
 {
     return home.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// The bars of a chart as "category/series=value", category by category with the series in their
+// order; a pair without a row appears with 0.
+QString barsOf(const Stats::ChartData &chart)
+{
+    QStringList bars;
+    for (const QString &category : chart.categories) {
+        for (const QString &name : chart.series)
+            bars << category + u'/' + name + u'=' + QString::number(chart.value(category, name));
+    }
+    return bars.join(QStringLiteral(", "));
 }
 
 // Runs the statistics command on the test's database (the data module
@@ -319,6 +337,43 @@
                  QStringList({"2024-03-01", "2024-03-10", "2024-03-12", "2024-03-20", "2024-03-31 16:45:00"}));
     }
 
+    // The chart of a March result as it opens: one group gives plain bars
+    // under the count's caption, two groups give stacked ones, and a filter
+    // leaves only the bars of its rows.
+    void chartOfResult_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QString>("bars");
+        QTest::newRow("one group") << "dqtj" << QStringList() << false << "江苏/次数=4, 浙江/次数=1";
+        QTest::newRow("one group, filtered") << "gztj" << QStringList{"断链"} << false << "断链/次数=2";
+        QTest::newRow("one group, no rows") << "gztj" << QStringList{"变形"} << false << "";
+        QTest::newRow("two groups") << "hytj" << QStringList() << true
+                                    << "餐饮/金戒指=3, 餐饮/银手镯=0, 珠宝/金戒指=3, 珠宝/银手镯=1";
+        QTest::newRow("two groups, filtered") << "hytj" << QStringList{"珠宝"} << true << "珠宝/金戒指=3, 珠宝/银手镯=1";
+    }
+    void chartOfResult()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, filters);
+        QFETCH(bool, stacked);
+        QFETCH(QString, bars);
+        TestHome home;
+        seed(home);
+        const Stats::Report &report = *Stats::reportByKey(key);
+        Stats::ReportRun run(home.data()->ADOConnection1(), report);
+        QString error;
+        QVERIFY2(run.run(QDate(2024, 3, 1), QDate(2024, 3, 31), &error), qPrintable(error));
+        Dataset ds;
+        QVERIFY2(openResult(&ds, run, filters), qPrintable(ds.lastError()));
+        const Stats::ChartData chart = Stats::chartData(&ds, report.resultGroups, QStringLiteral("cs"), QStringLiteral("次数"));
+        QCOMPARE(chart.stacked, stacked);
+        QCOMPARE(barsOf(chart), bars);
+        // Only a result without rows makes an empty chart.
+        QCOMPARE(chart.isEmpty(), bars.isEmpty());
+    }
+
     // Two group columns: one bar per first group, stacked by the second;
     // the categories keep the rows' order.
     void chartOfTwoGroups()
@@ -331,9 +386,7 @@
         // Over March and April, 浙江 gets 金戒指 2 + 5 = 7 and 银手镯 1, and 江苏 gets 金戒指 3 + 1 = 4.
         QVERIFY(run.run(QDate(2024, 3, 1), QDate(2024, 4, 30), &error));
         Dataset ds;
-        ds.setConnectionName(QString::fromLatin1(TFrm_Data::ConnectionName));
-        const Stats::Statement s = run.result({});
-        QVERIFY(ds.open(s.sql, s.params));
+        QVERIFY2(openResult(&ds, run, {}), qPrintable(ds.lastError()));
         // Sorted by count, the rows run 浙江/金戒指=7, 江苏/金戒指=4, 浙江/银手镯=1. Categories and series follow
         // the order in which they first appear, so 浙江 comes first.
         QVERIFY(ds.setSort(QStringLiteral("cs DESC")));
@@ -346,6 +399,33 @@
         QCOMPARE(chart.value(QStringLiteral("江苏"), QStringLiteral("金戒指")), 4.0);
         // A category and series pair with no row reads as 0.
         QCOMPARE(chart.value(QStringLiteral("江苏"), QStringLiteral("银手镯")), 0.0);
+        // Charted by the province alone, the rows of one province add up: 7 + 1 = 8 for 浙江.
+        const Stats::ChartData provinces = Stats::chartData(&ds, QStringList{report.resultGroups.first()},
+                                                            QStringLiteral("cs"), QStringLiteral("次数"));
+        QVERIFY(!provinces.stacked);
+        QCOMPARE(barsOf(provinces), QStringLiteral("浙江/次数=8, 江苏/次数=4"));
+    }
+
+    // A chart of days shows one bar per month once the period is longer than
+    // two months; each series is added up on its own.
+    void chartByMonth()
+    {
+        QVERIFY(!Stats::chartsByMonth(QDate(2024, 3, 31), QDate(2024, 3, 31)));
+        QVERIFY(!Stats::chartsByMonth(QDate(2024, 3, 1), QDate(2024, 4, 30)));   // two whole months
+        QVERIFY(Stats::chartsByMonth(QDate(2024, 3, 1), QDate(2024, 5, 31)));
+
+        // The days cross a year end, so a month must keep its year.
+        Stats::ChartData daily;
+        daily.categories = QStringList{"2023-12-30", "2023-12-31", "2024-01-01", "2024-02-29"};
+        daily.series = QStringList{"金戒指", "银手镯"};
+        daily.values = {{1.0, 2.0, 4.0, 8.0}, {0.0, 3.0, 0.0, 5.0}};
+        daily.stacked = true;
+        const Stats::ChartData monthly = Stats::byMonth(daily);
+        QCOMPARE(monthly.categories, QStringList({"2023-12", "2024-01", "2024-02"}));
+        QCOMPARE(monthly.series, daily.series);
+        // December is 1 + 2 = 3 for the first series and 0 + 3 = 3 for the second.
+        QCOMPARE(barsOf(monthly), QStringLiteral("2023-12/金戒指=3, 2023-12/银手镯=3, 2024-01/金戒指=4, "
+                                                 "2024-01/银手镯=0, 2024-02/金戒指=8, 2024-02/银手镯=5"));
     }
 
     // The command-line report: text with captions and the sums as the last
